`TypedMusicScore::typedCells` turns mistyped cells into a different score without a word. A bar line written against the cell before it ("12456|") disappears. A character that is no dot number is skipped, a dot named twice counts once, and a cell the dictionary has no entry for is left out. Tests and benchmarks then run on music nobody wrote down.

Such text should instead stop with a `std::invalid_argument` whose message gives the cell, its position, the whole text and what is wrong. A missing dictionary should be told apart from an unknown cell. Correctly written text must give the same codes as today.

`typedCells` reads blank-separated tokens, fills a `DotsRecord` from the digits of each token and asks the dictionary which entry that cell becomes. Every step of this is forgiving. The loop over the characters acts only when a character lies between '1' and '6' and passes over anything else. The lookup result is used only when it is not null, so a cell without an entry adds nothing to `codes`. The caller gets a vector back in every case and has no way to tell that part of its text was lost.

The most likely slip is a missing blank before the bar line. `mode` is 1 only when the whole token equals "|". In the text "5 1456 156 1246 12456|" the last token is "12456|", so `mode` is 0, the five digits set their dots and the '|' is ignored. The result is the codes of five cells and no bar line. With the new lines, `readDots` meets the '|' inside a longer token and returns a reason. The call then throws with the message: cell 5 ("12456|") of "5 1456 156 1246 12456|" has a bar line not set apart by blanks.

A wrong digit is just as quiet. For "5 1457 |" the present loop drops the 7 and looks up dots 1, 4 and 5, which is a perfectly good cell but not the one somebody meant to type. The new code stops at cell 2 and says that it holds a character that is no dot number. The same applies to a token such as "1445": today the repeated 4 simply sets the same dot again, while the new check treats it as a slip. A repeated dot carries no meaning, and it is usually a neighbouring key hit twice in place of another dot.

This matters because the function exists to produce test data. Tests for the command sweep, the text tablature export and the note preview build measures with it, and so do the translation benchmarks. If a cell vanishes, a test may fail far away from the typing mistake, or pass on music that does not exercise what it claims to. A benchmark would time the wrong measure. The useful place to stop is the text itself.

I choose an exception over the alternatives the code suggests. Returning an empty vector would be one more silent result, since an empty part-measure is a legitimate thing to build. A test framework assertion would tie the function to that framework, although benchmarks call it as well, and it would let the run continue with bad codes. `std::invalid_argument` keeps the signature as it is, needs only `<stdexcept>`, and stops a test and a benchmark alike with a readable message.

The message carries the token, its position counted from 1 and the complete text. The position is needed because the same cell often occurs several times in one measure, so the token alone does not say which one is wrong. The complete text is what one searches for in the sources to find the line to correct. I put the formatting into a small `[[noreturn]]` helper, `rejectCell`, so that the two places that refuse a cell word it the same way.

`readDots` returns a reason or null and does not throw itself, because it knows only the token and not the surrounding text. It returns early for the token "|", which leaves all six dots at 0. The existing `mode` line still recognises that token and passes 1 to `noteEntryForDots`, so a properly separated bar line is looked up with the same arguments as before. The order of the digits stays free: "641" names the same dots as "146", and there is no reason to forbid it.

A null entry has two quite different causes. Either the dictionary is loaded and has nothing for the cell, or no dictionary is loaded and every lookup fails. The second is a mistake in the order of the set-up, not in the text, and a message blaming the first cell would send the reader the wrong way. `SymbolDictionary` already answers `isLoaded()`, so the new code picks the reason from that. I ask only after a lookup has failed, which leaves the normal path with one dictionary call per cell, as now.

For text that is written correctly the outcome is the same: the same dots, the same lookup arguments and the same codes in the same order. Empty text still gives an empty vector, because the loop body never runs. One token changes its meaning: "0" reaches the lookup today as a cell without dots, and it is now refused. The documented form is dot numbers plus "|", so I do not expect anyone to depend on it, but the cell strings the large-measure benchmark joins together still have to be checked for it.

A test should pin down both sides. "5 1456 |" should give three codes, the last of them the bar line. "5 1456|", "5 1457 |" and "5 1445 |" should each throw `std::invalid_argument`, with "cell 2" in the message. A lookup made without a loaded dictionary should throw with the wording about the dictionary. It is also worth comparing "641" with "146", so that nobody later tightens the check into demanding sorted digits.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,21 +33,57 @@
     return 0;
 }
 
+// Sets the dots a token names. Answers what is wrong with a token that is
+// neither a cell nor the bar line, null when it is one of them.
+const char* readDots(const std::string& token, DotsRecord& dots)
+{
+    if (token == "|")
+        return nullptr;
+    for (char c : token) {
+        if (c == '|')
+            return "has a bar line not set apart by blanks";
+        if (c < '1' || c > '6')
+            return "holds a character that is no dot number";
+        const auto dot = static_cast<std::size_t>(c - '1');
+        if (dots[dot] != 0)
+            return "names a dot twice";
+        dots[dot] = 1;
+    }
+    return nullptr;
+}
+
+// Stops at a cell that cannot be typed; the position counts from 1.
+[[noreturn]] void rejectCell(const std::string& cells, const std::string& token, int position,
+                             const char* reason)
+{
+    std::ostringstream message;
+    message << "cell " << position << " (\"" << token << "\") of \"" << cells << "\" " << reason;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a cell that is miswritten or has no entry:
+// leaving it out would hand the caller other music than its text says.
 ScoreBuilder::Codes TypedMusicScore::typedCells(const std::string& cells)
 {
     ScoreBuilder::Codes codes;
     std::istringstream in(cells);
     std::string token;
+    const SymbolDictionary& symbols = SymbolDictionary::instance();
+    int position = 0;
     while (in >> token) {
         DotsRecord dots{0, 0, 0, 0, 0, 0};
         const int mode = token == "|" ? 1 : 0;
-        for (char c : token)
-            if (c >= '1' && c <= '6')
-                dots[static_cast<std::size_t>(c - '1')] = 1;
-        if (const DiWord* entry = SymbolDictionary::instance().noteEntryForDots(dots, true, mode, false, 0))
-            codes.push_back(entry->code);
+        ++position;
+        if (const char* reason = readDots(token, dots))
+            rejectCell(cells, token, position, reason);
+        const DiWord* entry = symbols.noteEntryForDots(dots, true, mode, false, 0);
+        if (entry == nullptr)
+            rejectCell(cells, token, position,
+                       symbols.isLoaded() ? "has no entry in the dictionary"
+                                          : "is typed before a dictionary is loaded");
+        codes.push_back(entry->code);
     }
     return codes;
 }
